The GPX export puts the whole flight into a single track segment, even when the device lost its GPS fix on the way. Map programs then join the last point before the loss and the first point after it with a straight line the pilot never flew, and that line counts towards distance and speed. When Data lines without a position lie between two points, and the points are a minute or more apart or the elapsed time has gone back, the later point should begin a new track segment. Shorter losses should stay joined, and empty segments should not appear between points.

The head of the GPX document ends by opening a `trkseg`, and the tail begins by closing it. Nothing between the two opens or closes a segment, so every point of a log lands in the same one. GPX provides several segments per track for exactly this case: a segment is meant to be a continuous span of points, and a loss of reception is supposed to end it.

The loss itself is already recognised. In `writeDataLine`, a line whose latitude or longitude passes `isNoPosition` returns `LineOutcome::NoPosition` and writes nothing. That is right for the line, but the information is then gone. When the next point arrives, the writer no longer knows that the device had no fix in between, and the output gives a reader of the file no sign of it either.

Take a log with a point at elapsed 100, Data lines without a position from 101 to 189, and a point at 190. Today the two `trkpt` elements stand directly one after the other in the same segment, and a viewer draws a straight line across those 90 seconds. With the new lines the difference of 90 reaches the limit, so the text between the two points becomes `</trkseg>` and `<trkseg>`, each followed by CR LF, and the viewer leaves the stretch open.

Now take a point at 100, one line without a position at 105 and a point at 110. The difference is 10 seconds, and the output is the same as today. I want this case left alone, because a receiver may drop a single line now and then. A straight line over a few seconds is a fair picture of the flight, while a track cut into dozens of pieces is awkward in most map programs.

The limit therefore has to be a duration, and I set it at 60 seconds. A difference of 59 stays in the segment and 60 breaks it. The number is a judgement and not something the log format dictates. At typical free-flight speeds a minute covers several hundred metres, which is about where an invented straight line becomes visible and starts to distort a distance. It lives in one constant, `LongLoss`, so it is easy to change.

I measure from the last point before the loss to the first point after it, not from the first line without a fix. The line a viewer draws spans exactly these two points, so their distance in time is what matters. It also behaves sensibly for a log with widely spaced lines. With one line a minute, a single line without a fix already leaves two minutes between the points, and that deserves a break.

A jump in elapsed time alone does not break the track. The break requires at least one Data line without a position since the last point, which `m_lost` records. Without such a line the log does not say that the fix was lost, only that no line was written for a while. Treating every long interval as a loss would cut up any log recorded at a slow rate, which is a different and much more doubtful decision.

The elapsed time can also be smaller after the loss than before it, for example 5400 at the last point, then lines without a position, then a point at 20. The likely cause is that the count began anew while there was no fix. The difference is -5380, which says nothing about how long the loss took. A plain comparison with 60 would join the two points, and that is probably the worst line of all, so `isLong` treats a negative difference as long.

The subtraction is done in `qint64`. The elapsed field is parsed as a 32-bit signed number, and a damaged log can hold values at both ends of that range, whose difference does not fit into 32 bits. Passing the value as `qint64` into `pointStartsSegment` and keeping the last point as `qint64` removes that concern without a check of its own.

Lines without a fix at the start of a log are common, since the receiver needs time after it is switched on. They must not cause a break, because the segment opened by the head still has no points and closing it would leave an empty one behind. The last point is therefore a `std::optional`, and a break needs it to hold a value. A log in which no line has a position still gives the one empty segment it gives today.

The end of a log needs the same care. If I closed the segment as soon as the loss became long, a log that ends without a fix would finish with an empty segment. So a line without a position only notes the loss, and the break is written together with the next point, if there is one. The tail then always closes a segment that is open, whatever came before it.

The break goes through the same `LineWriter` as the point, ahead of the `trkpt` tag. A `LineWriter` adds its text to the output only in `end()`, so when a field of the point turns out to be no number, the break is dropped together with the point. Writing it with `out.append` would need a second look at that case. `pointStartsSegment` has by then noted the point, but a failure stops the export, so that state is not used again.

I considered putting the two variables straight into `GpxWriter`, but the rule has enough conditions to deserve a place of its own, in the same way as `UtcClock` is a small class that the writer keeps as a member. The segment tags become two constants, because they are now needed in the head, before a point and in the tail, and these three places have to agree. The outcome returned for a line is unchanged, so the count of track points that the conversion reports should stay as it is.

Tests should pin down the boundary at 59 and 60 seconds, a loss with decreasing elapsed time, a long interval without any line lacking a position, and losses before the first and after the last point. Two long losses in one log should give three segments, and a long interval between two later points without a line lacking a position should add none, which shows that `m_lost` is reset. Anyone who compares GPX files byte by byte will see the new tags in logs with a long loss, so an existing expected file with such a gap still has to be checked for. The other logs give the same bytes as before.

@@ -1,7 +1,11 @@
 /*
- * Writes a GPX track of a log. begin takes the log date from the file status, the head opens one
- * track segment, each Data line with a position becomes one trkpt, and the tail closes the
- * document. A point's time is the log date plus the line's elapsed seconds, formatted in UTC by
+ * Writes a GPX track of a log. begin takes the log date from the file status, the head opens the
+ * first track segment, each Data line with a position becomes one trkpt, and the tail closes the
+ * last segment and the document. Where the device lost its fix for long between two points, the
+ * later one starts a new segment, so that no viewer joins them with a straight line; FixLoss
+ * decides where.
+ *
+ * A point's time is the log date plus the line's elapsed seconds, formatted in UTC by
  * UtcClock, which keeps the date text and rewrites it only when the day changes. The point name
  * carries the elapsed time, the speed on the longer layout and the barometric altitude, in tenths
  * for Duo.
@@ -15,8 +19,14 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The tags around the points of one track segment, each on a line of its own. The head writes the
+// first opening tag, the tail the last closing one, and a break within the track writes both.
+constexpr std::string_view SegmentOpen = "<trkseg>\r\n";
+constexpr std::string_view SegmentClose = "</trkseg>\r\n";
 
 // Expects 0..99 and writes two digits, 7 as "07"; returns the place after them.
 char* putTwoDigits(char* p, qint64 value) {
@@ -84,6 +94,42 @@
     char m_text[DateLength + 8] = {};
 };
 
+// Decides where the track breaks into segments. Data lines without a position between two points
+// are a loss of the fix, and the later point starts a new segment when the loss was long. A jump
+// of the elapsed time without such a line is no loss: the log may just have few lines.
+class FixLoss {
+  public:
+    // Notes a Data line without a position.
+    void lineWithoutFix() { m_lost = true; }
+
+    // Notes the point at `elapsed` and tells whether it starts a new segment. To be asked once
+    // for each point, in the order of the log.
+    bool pointStartsSegment(qint64 elapsed) {
+        // Lines without a fix ahead of the first point break nothing, as the segment opened by
+        // the head is still empty then.
+        const bool breaks = m_lost && m_lastPoint && isLong(elapsed - *m_lastPoint);
+        m_lastPoint = elapsed;
+        m_lost = false;
+        return breaks;
+    }
+
+  private:
+    // Seconds from the last point before the loss to the first one after it: 59 stays in the
+    // segment, 60 breaks it.
+    static constexpr qint64 LongLoss = 60;
+
+    static bool isLong(qint64 seconds) {
+        // Elapsed time that went back means that the count began anew during the loss. How long
+        // the loss took is unknown then, and it counts as long.
+        return seconds < 0 || seconds >= LongLoss;
+    }
+
+    // Elapsed seconds of the last point; empty before the first one.
+    std::optional<qint64> m_lastPoint;
+    // Whether a line without a position came after that point.
+    bool m_lost = false;
+};
+
 class GpxWriter final : public ExportWriter {
   public:
     explicit GpxWriter(const FirmwareVariant& firmware)
@@ -100,7 +146,10 @@
                    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                    "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
                    "http://www.topografix.com/GPX/1/1/gpx.xsd\">\r\n"
-                   "<trk>\r\n<name>Track</name>\r\n<number>1</number>\r\n<trkseg>\r\n");
+                   "<trk>\r\n<name>Track</name>\r\n<number>1</number>\r\n");
+        // Opened here and not by the first point, so a log without any position still gives a
+        // track with one, empty, segment.
+        out.append(SegmentOpen);
     }
 
     Result<LineOutcome> writeDataLine(std::string& line, OutputText& out) override {
@@ -114,11 +163,17 @@
         if (!elapsed)
             return notAnInteger(f[LogField::Elapsed]);
         // A line without a fix returns NoPosition and writes nothing, as no LineWriter has been
-        // made yet.
-        if (isNoPosition(f[LogField::Latitude]) || isNoPosition(f[LogField::Longitude]))
+        // made yet. A break it leads to goes out with the next point, so a log that ends without
+        // a fix gets no empty segment at its end.
+        if (isNoPosition(f[LogField::Latitude]) || isNoPosition(f[LogField::Longitude])) {
+            m_fixLoss.lineWithoutFix();
             return LineOutcome::NoPosition;
+        }
 
         LineWriter point(out);
+        // The break is part of the point's text, so end() keeps or drops the two together.
+        if (m_fixLoss.pointStartsSegment(*elapsed))
+            point.text(SegmentClose).text(SegmentOpen);
         point.text("<trkpt lat=\"")
             .coordinateField(f[LogField::Latitude], NumberLayout::Positional)
             .text("\" lon=\"")
@@ -145,12 +200,18 @@
         return LineOutcome::Point;
     }
 
-    void writeTail(OutputText& out) override { out.append("</trkseg>\r\n</trk>\r\n</gpx>\r\n"); }
+    void writeTail(OutputText& out) override {
+        // One segment is always open here: the head's, or the one the last break opened.
+        out.append(SegmentClose);
+        out.append("</trk>\r\n</gpx>\r\n");
+    }
 
   private:
     bool m_long;
     bool m_duo;
     qint64 m_logDate = 0;
+    // Kept from line to line, as a loss of the fix spans several of them.
+    FixLoss m_fixLoss;
     // Kept in the writer so its date cache lasts from line to line.
     UtcClock m_clock;
     Fields m_fields;
